Jake's menu topics are each described twice: once where the menu offers the choice, and again where the talk is run. The id, the flag and the menu the talk returns to must be kept in agreement by hand, and a mismatch would compile and only show up in play. Rework this so that each menu topic is stated once, together with what unlocks it and what it unlocks, and each menu with its step and farewell. The player must see no difference: the same choices in the same order, the same talks, the same effects.

The two menu functions, FirstMenu and AfterRaidMenu, decide which choices the player sees. Each compares a topic's flag with 1, or passes it to Unlocked with a condition, and then calls Offer with a literal id. Much further down, Topics runs the talks themselves through Told, which takes the same id as the base of the talk, its last entry, the step of the menu to return to, and the same flag. One topic is therefore spread over two functions.

Nothing ties those two halves together. If FirstMenu offered 230 on one flag and Told marked another flag for the talk at 230, the compiler would accept it, and the question would stay on the menu after being answered. A wrong step argument in Told would send the player back to the other menu. The present values do agree, so I see no live bug here. The weakness is that the agreement depends on whoever adds the next topic.

The chain between topics is just as hard to follow. The radio talk raises jakeTopicNews and the news talk raises jakeTopicCoverUp, but that is visible only in Told's optional list. The conditions that depend on other characters' topics are visible only in FirstMenu. To learn when choice 240 appears, I have to read both places.

I want a single row per topic that holds the id, the last entry, the flag, the flag raised at the end, and the condition from other talks. One number can serve as both the choice and the base of the lines, because every topic's Offer id in the two menus is also the base passed to the matching Told call. That holds even for 2025, which does not sit on a round ten like the other ids.

The menus themselves have the same shape. Each sets conversationMenuUp, offers its topics, adds the show-object choice and ends with its farewell. They differ only in the step, the farewell id and the topics, so a small struct with those three members describes a menu completely. Its step then serves Dispatch when it chooses a menu, the topics when they return to it, and the farewell when it ends the talk.

A smaller option would be to leave the functions alone and introduce named constants for the ids. That would prevent a mistyped number, but the flag and the return step would still be paired by hand in two places. I could also generate both halves from a macro, but the file already keeps its data in constexpr tables, so another table is the natural form. The flags are globals, so their addresses can stand in a constexpr array, and a lambda without captures converts to the plain function pointer that a condition needs.

The conditions should be evaluated as they are now, at the moment the menu is built. A bool stored in the table would be fixed once and would be wrong as soon as the player asked someone else. That is why the row holds a function, which is called each time the menu is shown. The black uniforms topic keeps its either-or test on two of Jessica's flags, and the Inner Circle topic keeps its test on one flag of Rita's and one of the hacker's.

Topics without such a condition keep the direct comparison with 1. According to its declaration, Unlocked with a false source should give the same answer, so I could send every row through it. I prefer to keep the distinction, because the plain flags are then never handed to a function that may write them while the menu is built, and the equivalence does not have to be argued.

Take the radio topic with jakeTopicRadio at 1 and jakeTopicStep at 1. Today FirstMenu offers 220, and Told(220, 228, 1, jakeTopicRadio, {&jakeTopicNews}) plays lines 221 to 228, returns to step 1, counts the topic as told and raises the news flag. With the table, the row holds 220, 228, &jakeTopicRadio and &jakeTopicNews, and the menu holds step 1. The calls to Offer, Topic and ToldAt receive the same values as before, so choice 230 becomes available by the same route.

Now take the Pager card topic with jakeTopicPagerCard at 0 and gamblerTopicPagerCard at 2. Asked treats 2 as an active topic, so Unlocked raises Jake's flag to 1 and choice 260 appears. The row's condition calls the same Asked on the same word, and the result goes to the same Unlocked. With gamblerTopicPagerCard at 0, the condition is false, the flag stays at 0, and the choice is absent both before and after.

Order deserves the most care. The menu is laid out in the order in which choices are added, so the rows must follow the sequence of the present if statements, with the show-object choice and the farewell after them. Topics is also documented as running its blocks in a fixed order. I therefore keep the first menu's topics before the call-overs and the after-raid topics behind them, followed by the two farewells, 9000 first and 9010 second. Folding each farewell into its menu's topic run would be shorter, but it would move 9000 ahead of the call-overs for no benefit.

The farewells are not rows of the topic table, because they have no flag and are always offered. Each has a single entry, one above its base, so the farewell id alone gives both ends of the section. They still finish through EndTalkAt with 1 for the first menu and 2 for the after-raid one, now taken from the menu's step.

Some neighbouring text has to follow. The comment above jakeChoices names the two functions as the owners of the id ranges, so it should name the menus instead. Told has no remaining purpose once its work is done over the rows, and the std::initializer_list parameter goes with it. The file then needs the span header for the menu's list of topics, while the short list passed to ToldAt is covered by the header that declares that function. The rows of jakeChoices stay as they are, which matters because the conversation text test takes Jake's tables through JakeTexts().

A test of this behaviour should set jakeTopicStep to 1 and to 2 with chosen flags and compare the ids in dialogChoices with the expected sequence. With all three after-raid flags at 1, that sequence is 2010, 2025, 2030, 7010, 9010. It should also cover a condition that becomes true between two calls, and the end of the radio talk raising jakeTopicNews. These checks should hold equally for the present code and the reworked code, which makes them a fair guard for a change that is meant to be invisible to the player.

@@ -1,7 +1,7 @@
 // JAKE's conversation: his introduction, the first menu of rumours and radio news, the menu
 // after the raid, and his three call-overs (ROSA's message, the MESSAGE from the radio and the
 // warning about the gambling room).
-#include <initializer_list>
+#include <span>
 
 #include "engine/shell_state.h"
 #include "items/colony_tree_lines.h"
@@ -26,8 +26,8 @@
 // talk.
 constexpr int32_t handOverHeight = 30;
 
-// Looked up by id, not by index: the 200s and 9000 belong to FirstMenu, the 2000s and 9010 to
-// AfterRaidMenu.
+// Looked up by id, not by index: the 200s and 9000 belong to jakeFirstMenu, the 2000s and 9010
+// to jakeAfterRaidMenu.
 constexpr TreeChoice jakeChoices[] = {
     {210, "Where are you from?"},
     {220, "Does that radio of yours work?"},
@@ -151,36 +151,56 @@
     AddDialogChoice(id, FindTreeChoice(jakeChoices, id));
 }
 
-// The first four topics show while their flag is exactly 1. The next four also pass their flag to
-// Unlocked, together with a condition on topics asked of other characters, such as 260 on the
-// gambler's Pager card topic. The show-object choice and the farewell 9000 always come last, in
+// A topic of one of Jake's menus. `id` is both its choice in jakeChoices and the base of its
+// entries in jakeLines, which run up to `last`.
+struct JakeMenuTopic {
+    int32_t id;
+    int32_t last;
+    int32_t* flag;                       // offered while exactly 1
+    int32_t* raises = nullptr;           // the flag raised when its talk ends, if any
+    bool (*askedElsewhere)() = nullptr;  // what other characters were asked to unlock it, if any
+};
+
+// A menu: the jakeTopicStep that shows it and that its talks go back to, its farewell (a choice,
+// and the base of a single entry in jakeLines) and its topics in the order they are offered.
+struct JakeMenu {
+    int32_t step;
+    int32_t farewell;
+    std::span<const JakeMenuTopic> topics;
+};
+
+constexpr JakeMenuTopic jakeFirstTopics[] = {
+    {210, 211, &jakeTopicHimself},
+    {220, 228, &jakeTopicRadio, &jakeTopicNews},
+    {230, 233, &jakeTopicNews, &jakeTopicCoverUp},
+    {240, 251, &jakeTopicCoverUp},
+    {260, 263, &jakeTopicPagerCard, nullptr, [] { return Asked(gamblerTopicPagerCard); }},
+    {270, 273, &jakeTopicBlackUniforms, nullptr,
+     [] { return Asked(jessicaTopicBlackUniforms) || Asked(jessicaTopicBlackUniforms2); }},
+    {280, 283, &jakeTopicInnerCircle, nullptr,
+     [] { return Asked(ritaTopicChamberOwner) || Asked(hackerTopicNexus); }},
+    {290, 292, &jakeTopicBiocontainers, nullptr, [] { return Asked(hackerTopicBiocontainers); }},
+};
+constexpr JakeMenuTopic jakeAfterRaidTopics[] = {
+    {2010, 2019, &jakeTopicRaid},
+    {2025, 2027, &jakeTopicBridge},
+    {2030, 2032, &jakeTopicDefence},
+};
+constexpr JakeMenu jakeFirstMenu = {1, 9000, jakeFirstTopics};
+constexpr JakeMenu jakeAfterRaidMenu = {2, 9010, jakeAfterRaidTopics};
+
+// Offers the menu's open topics; the show-object choice and the farewell always come last, in
 // that order.
-void FirstMenu() {
+void ShowMenu(const JakeMenu& menu) {
     conversationMenuUp = 1;
-    if (jakeTopicHimself == 1) Offer(210);
-    if (jakeTopicRadio == 1) Offer(220);
-    if (jakeTopicNews == 1) Offer(230);
-    if (jakeTopicCoverUp == 1) Offer(240);
-    if (Unlocked(jakeTopicPagerCard, Asked(gamblerTopicPagerCard))) Offer(260);
-    if (Unlocked(jakeTopicBlackUniforms,
-                 Asked(jessicaTopicBlackUniforms) || Asked(jessicaTopicBlackUniforms2)))
-        Offer(270);
-    if (Unlocked(jakeTopicInnerCircle, Asked(ritaTopicChamberOwner) || Asked(hackerTopicNexus)))
-        Offer(280);
-    if (Unlocked(jakeTopicBiocontainers, Asked(hackerTopicBiocontainers))) Offer(290);
+    for (const JakeMenuTopic& topic : menu.topics) {
+        const bool offered = topic.askedElsewhere != nullptr
+                                 ? Unlocked(*topic.flag, topic.askedElsewhere())
+                                 : *topic.flag == 1;
+        if (offered) Offer(topic.id);
+    }
     AddDialogChoice(showObjectChoice, showObjectText);
-    Offer(9000);
-}
-
-// The after-raid menu has no cross-character conditions: three flags, then the show-object choice
-// and the farewell 9010.
-void AfterRaidMenu() {
-    conversationMenuUp = 1;
-    if (jakeTopicRaid == 1) Offer(2010);
-    if (jakeTopicBridge == 1) Offer(2025);
-    if (jakeTopicDefence == 1) Offer(2030);
-    AddDialogChoice(showObjectChoice, showObjectText);
-    Offer(9010);
+    Offer(menu.farewell);
 }
 
 void Dispatch() {
@@ -191,11 +211,11 @@
             jakeTopicStep = -1;
             dialoguePosition = 10;
             break;
-        case 1:
-            FirstMenu();
+        case jakeFirstMenu.step:
+            ShowMenu(jakeFirstMenu);
             break;
-        case 2:
-            AfterRaidMenu();
+        case jakeAfterRaidMenu.step:
+            ShowMenu(jakeAfterRaidMenu);
             break;
         default:
             break;
@@ -207,14 +227,22 @@
     SayTopic(jakeLines, base, last, DialogLineColonyCharacter05);
 }
 
-// A menu topic: back to the menu of `step`, its flag told, the others raised.
-void Told(int32_t base, int32_t last, int32_t step, int32_t& flag,
-          std::initializer_list<int32_t*> unlocks = {}) {
-    // Topics chain through unlocks: the radio talk raises jakeTopicNews, which FirstMenu tests for
-    // choice 230, and the news talk raises jakeTopicCoverUp for 240; topics that pass no list
-    // raise nothing.
-    Topic(base, last);
-    ToldAt(step, flag, unlocks);
+// The talks of a menu's topics. Each ends back in the menu with its flag told and the flag it
+// raises, if any, raised: so the radio talk opens the news topic, and that one the cover-up.
+void RunMenuTopics(const JakeMenu& menu) {
+    for (const JakeMenuTopic& topic : menu.topics) {
+        Topic(topic.id, topic.last);
+        if (topic.raises != nullptr)
+            ToldAt(menu.step, *topic.flag, {topic.raises});
+        else
+            ToldAt(menu.step, *topic.flag);
+    }
+}
+
+// The talk of a menu's farewell, which has no effect attached.
+void RunFarewell(const JakeMenu& menu) {
+    Topic(menu.farewell, menu.farewell + 1);
+    EndTalkAt(menu.step);
 }
 
 // Runs every topic block on each call in this fixed order; the EndTalkAt checks after a block
@@ -227,14 +255,7 @@
         jakeAcquaintanceLevel = 1;
         jakeState = 1;
     }
-    Told(210, 211, 1, jakeTopicHimself);
-    Told(220, 228, 1, jakeTopicRadio, {&jakeTopicNews});
-    Told(230, 233, 1, jakeTopicNews, {&jakeTopicCoverUp});
-    Told(240, 251, 1, jakeTopicCoverUp);
-    Told(260, 263, 1, jakeTopicPagerCard);
-    Told(270, 273, 1, jakeTopicBlackUniforms);
-    Told(280, 283, 1, jakeTopicInnerCircle);
-    Told(290, 292, 1, jakeTopicBiocontainers);
+    RunMenuTopics(jakeFirstMenu);
 
     Topic(1010, 1013);
     // Rosa's message talk: at its end Jake gets destination 301 with next move time -1, where the
@@ -272,16 +293,9 @@
         ripperWarning = 2;
     }
 
-    // The after-raid topics return to step 2, so each ends back in AfterRaidMenu.
-    Told(2010, 2019, 2, jakeTopicRaid);
-    Told(2025, 2027, 2, jakeTopicBridge);
-    Told(2030, 2032, 2, jakeTopicDefence);
-    // EndTalkAt is given 1 for the first menu's farewell and 2 for the after-raid one; neither has
-    // an effect attached.
-    Topic(9000, 9001);
-    EndTalkAt(1);
-    Topic(9010, 9011);
-    EndTalkAt(2);
+    RunMenuTopics(jakeAfterRaidMenu);
+    RunFarewell(jakeFirstMenu);
+    RunFarewell(jakeAfterRaidMenu);
 }
 
 }  // namespace
